On Windows, ErrorText asks for a system message without naming a language, so an error outside the fixed list may reach the user in the language of the installation, behind our English "cannot load ...". Common failures such as a full or read-only disk, a device error, too many open files or lack of memory have no fixed words and read differently per platform. Give such failures the same short English words on Windows and POSIX. For the rest, Windows should prefer US English; where only another language is available, show the error number too, so that users can look it up.

ErrorText is meant to give a short English reason, and its callers build whole lines around that. The loader, for instance, puts "cannot load " and the path in front of it. This works as long as the code is in kWords. A code that is missing there falls through to SystemText, and on Windows that text is not necessarily English.

The cause is the fourth argument of FormatMessageW, which is 0 today. Zero means that the system picks the language, and it prefers the user's settings to US English. On a German installation, the call can therefore return a German sentence, which ends up behind an English prefix. Such a line is awkward to read, and it is also hard to search for, because the error number does not appear in it.

The second gap is in the table itself. The POSIX part ends with EACCES, EPERM and EISDIR, and the last Windows entries are about loading a DLL. Neither part has words for ENOSPC, EROFS, EIO, EMFILE or ENOMEM, or for their Windows counterparts. hann-smooth creates temporary files and moves them over their targets, so a full or read-only disk is an ordinary failure for it. These codes now take the wording of strerror on POSIX and of FormatMessageW on Windows, although the comment above the table promises the same words for the same cause.

I deal with the common causes in the table, because that is where the project already keeps its vocabulary. Each new phrase goes into both halves: ERROR_DISK_FULL and ENOSPC both become "no space left on the disk", and ERROR_WRITE_PROTECT and EROFS both become "the disk is read-only". The lookup in ErrorText needs no change for this, since it only compares codes.

Windows often has several codes for one cause, so some phrases repeat. ERROR_HANDLE_DISK_FULL gets the same text as ERROR_DISK_FULL, while ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all mean to the user that the device reported an error. ERROR_COMMITMENT_LIMIT belongs with the memory errors, because the system returns it when it cannot commit more memory, which can also happen while a DLL loads. On POSIX, EMFILE and ENFILE differ only in whose limit is reached, so they share a phrase as well.

Two phrases need care. ENAMETOOLONG can refer to a single component or to the path as a whole, so "its name or path is too long" is the honest wording. ERROR_USER_MAPPED_FILE means that a file cannot be changed because it is mapped into memory. For the user this is the same situation as a lock violation, so it goes next to ERROR_LOCK_VIOLATION with the words "in use by another program", and ETXTBSY gets those words on POSIX.

The table cannot hold every Windows code, so the fallback has to improve too. I considered changing the language argument from 0 to US English and leaving it at that. FormatMessageW, however, does not look further when a specific language is requested: if the US English resources are absent, it fails. A single call would then turn a readable local sentence into a bare "error" and number, which is worse than today. Hence there are two attempts, US English first and then language 0.

To make two attempts without copying the buffer handling, I turn the present body into SystemMessage, which takes the language as a parameter and returns the cleaned text, or an empty string if there is none. Each call starts with its own null buffer and frees it, so a failed first attempt leaves nothing behind for the second. SystemText then only decides which result to use and adds the error number when the US English text is missing. The clean-up stays inside the helper, so both languages lose their trailing period and line break in the same way.

When only the second attempt succeeds, the text is probably in another language, and the number makes it useful to whoever helps the user. I append it in parentheses after the clean-up, so that the period at the end of the sentence is already gone. An installation that has only British resources would also get the number behind an English sentence, which does no harm. I do not add the number to the US English text, because that would lengthen messages that are already clear.

Take code 1392 on an installation without US English resources, and suppose that the local message is "Die Datei ist beschädigt." followed by a line break. Today the result is "Die Datei ist beschädigt". With the two attempts it becomes "Die Datei ist beschädigt (error 1392)". If the US English message does exist, the result is that message without its period, and no number follows. A code for which neither attempt finds a message, say 9999, still gives "error 9999", as it does now.

For a table example, take ENOSPC on POSIX. At present no entry matches it, so the user sees whatever strerror says in the C library at hand. With the new entry the result is "no space left on the disk", the same string that ERROR_DISK_FULL gives on Windows. A code that is still outside the table goes to strerror on POSIX exactly as before, because I leave that fallback alone.

The signatures of ErrorText and LastError stay as they are, so no caller has to change. Callers that test a code, such as the POSIX file code comparing errno with ENOENT, are unaffected, since only phrases differ. A check elsewhere that expects the system's wording for one of the newly listed codes would need the new phrase, and that still has to be looked up. The comment at the top of the file describes how the Windows message is obtained, so it has to mention the preference for US English.

A test should pin down the phrases for a few pairs, for example ENOSPC, EROFS and ENFILE on POSIX and their counterparts on Windows, and confirm that EISDIR still gives "is a directory". On Windows, a code without any message should still give "error" and its number. The case with only a local language depends on the installed resources, so it is better checked by hand on such a system than asserted in a test that runs everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns system error codes into short English phrases and, on Windows, converts text between UTF-8
  * and UTF-16. ErrorText looks in a fixed table first and falls back on the system's message, which
- * on Windows passes through the UTF-8 conversion and a clean-up. LastError reads per-thread state
- * that later calls may overwrite, so it belongs directly after the failure.
+ * on Windows is asked for in US English before any other language and passes through the UTF-8
+ * conversion and a clean-up. LastError reads per-thread state that later calls may overwrite, so it
+ * belongs directly after the failure.
  */
 #include "platform.h"
 
@@ -31,27 +32,64 @@
     {ERROR_ACCESS_DENIED, "permission denied"},
     {ERROR_SHARING_VIOLATION, "in use by another program"},
     {ERROR_LOCK_VIOLATION, "in use by another program"},
+    {ERROR_USER_MAPPED_FILE, "in use by another program"},
     {ERROR_MOD_NOT_FOUND, "not found, or a DLL that it needs is missing"},
     {ERROR_BAD_EXE_FORMAT, "not a DLL for this platform (another bitness, or not a DLL at all)"},
     {ERROR_DLL_INIT_FAILED, "its initialisation failed"},
+    // The disk or the device, mostly while writing.
+    {ERROR_DISK_FULL, "no space left on the disk"},
+    {ERROR_HANDLE_DISK_FULL, "no space left on the disk"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
+    {ERROR_WRITE_PROTECT, "the disk is read-only"},
+    {ERROR_CRC, "the device reported an error"},
+    {ERROR_SEEK, "the device reported an error"},
+    {ERROR_SECTOR_NOT_FOUND, "the device reported an error"},
+    {ERROR_WRITE_FAULT, "the device reported an error"},
+    {ERROR_READ_FAULT, "the device reported an error"},
+    {ERROR_IO_DEVICE, "the device reported an error"},
+    // The name, and the limits of the system.
+    {ERROR_FILE_EXISTS, "already exists"},
+    {ERROR_ALREADY_EXISTS, "already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "its name or path is too long"},
+    {ERROR_CANT_RESOLVE_FILENAME, "too many symbolic links in its path"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
+    {ERROR_COMMITMENT_LIMIT, "not enough memory"},
 #else
     {ENOENT, "not found"},
     {ENOTDIR, "not found (a part of the path is not a directory)"},
     {EACCES, "permission denied"},
     {EPERM, "permission denied"},
     {EISDIR, "is a directory"},
+    {ETXTBSY, "in use by another program"},
+    // The disk or the device, mostly while writing.
+    {ENOSPC, "no space left on the disk"},
+    {EDQUOT, "the disk quota is used up"},
+    {EROFS, "the disk is read-only"},
+    {EIO, "the device reported an error"},
+    // The name, and the limits of the system.
+    {EEXIST, "already exists"},
+    {ENAMETOOLONG, "its name or path is too long"},
+    {ELOOP, "too many symbolic links in its path"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {ENOMEM, "not enough memory"},
 #endif
 };
 
 #if defined(_WIN32)
-std::string SystemText(SystemError code) {
+// The system's message in one language, cleaned up for use within a line; empty if the system has
+// none. A specific language is the only one tried, whereas 0 lets the system search, beginning with
+// neutral texts and the user's settings.
+std::string SystemMessage(SystemError code, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, hence
     // LocalFree below. No insert arguments are passed, so inserts must be ignored and stay in the
     // text as %1.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = length ? NarrowToUtf8(std::wstring(buffer, length)) : std::string();
     LocalFree(buffer);
     // An insert left as it was (%1, %2 ...) says nothing to the reader.
@@ -72,7 +110,19 @@
                               plain.back() == ' ')) {
         plain.pop_back();
     }
-    return plain.empty() ? "error " + std::to_string(code) : plain;
+    return plain;
+}
+
+// The message ends up behind English words such as "cannot load ...", so US English comes first.
+std::string SystemText(SystemError code) {
+    std::string english = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) return english;
+    // An installation may lack the US English texts. Its own language is then better than nothing,
+    // and the number lets the reader look the error up: "<local text> (error 1392)". Without any
+    // text the number stands alone.
+    std::string number = "error " + std::to_string(code);
+    std::string local = SystemMessage(code, 0);
+    return local.empty() ? number : local + " (" + number + ")";
 }
 #else
 std::string SystemText(SystemError code) { return std::strerror(code); }
